ParticleRenderer hides bad setups. With no ParticleEffect beside it when it awakes, it stays blank without a word. An infinite emission rate, or a finite but enormous one, freezes the frame. A NaN rate stops emission until the next playback, and a NaN lifetime creates particles that never expire. If something else destroys one of its pooled objects, that slot is never refilled.

Please log a warning naming the object for a missing effect and for unusable emission settings, without repeating it every frame. Huge finite rates must not hang, emission should resume once settings are corrected, and lost pooled objects should be replaced. Ordinary effects must emit exactly as before.

The failures here share one trait: the renderer is given something it cannot work with, and either shows nothing or stops the program, with no hint about which emitter is at fault. `Awake` looks up the effect once and accepts an empty result. That is a legitimate state to survive, but it is nearly always a setup mistake, for example the renderer being added to an active object before its effect. Since the lookup happens once, a warning there is naturally issued once, and it can name the game object.

The emission settings are worse. `emitDebt` grows by `dt * std::max(rate, 0.0f)`, and a loop then subtracts 1 until it falls below 1. With an infinite rate the debt is infinite and the loop never ends. An enormous finite rate does the same: at rate 3e9 and a frame of 1/60 second the debt is about 50,000,000, where neighbouring floats are 4 apart, so subtracting 1 gives the same value back. Checking for infinity alone would therefore not be enough.

NaN fails quietly instead. `std::max` returns its first argument when the comparison is false, so a NaN rate passes straight through and makes the debt NaN. `NaN >= 1.0f` is false, so nothing is born, and because the debt is accumulated, correcting the rate during the same playback does not help. A NaN lifetime lets births happen, but an age comparison against NaN is never true, so those particles would occupy room under `maxParticles` indefinitely.

I separate settings that have no meaning from settings that are merely extreme. A NaN rate, a positive infinite rate and a NaN lifetime are refused. A negative rate still counts as 0, including negative infinity, and an infinite lifetime is still accepted, because a particle that stays is a sensible request. A huge finite rate is also meaningful: it fills the emitter up to `maxParticles`. For that case I take the whole births off the debt in one step with `std::floor` and then emit while there is room. At 3e9 with the default limit of 256 and no living particles, that gives 256 births and a debt of 0.

Ordinary playback must not change, since every birth draws from the generator in sequence. Subtracting 1 repeatedly is exact for debts below 2^24, so it leaves the same fraction as subtracting the floor. A debt of 2.5 gives two births and 0.5 left over either way. Births blocked by `maxParticles` are still paid for, so no burst follows when room appears. The loop stops at whichever comes first, the birth count or the limit, and each pass adds a particle, so it always ends.

The warning needs a memory, because settings can change during playback as well as before it. Reporting only at the start would miss the later case, and reporting every frame would flood the log. A new member would mean touching the class declaration, so I let a negative `emitDebt` mean that the problem has already been reported. Usable settings treat that mark as a debt of 0 and emission resumes from there. Stopping sets the debt to 0 and a new playback sets it to 1, so a restart with settings that are still bad warns again.

The pool has a related gap. A `Ref` reads empty once its object is destroyed, but the growth loop only compares sizes, so a dead reference still counts as a slot and its particle probably goes undrawn. Dropping dead references before growing lets the existing creation code fill the gap. `shown` remains a valid upper bound, because squeezing out entries can only move the remaining ones to lower slots. The comment saying that the pool only grows has to be corrected too.

Tests should capture the log and check for one warning with a missing effect, and one warning over several frames with a NaN rate, followed by births once the rate is corrected. A rate of 3e9 should finish its frame with exactly `maxParticles` particles, and a destroyed pooled object should be replaced at the next late update. A comparison of particles at a normal rate would guard the unchanged sequence.

@@ -23,11 +23,21 @@
     return z ^ (z >> 31);
 }
 
+// Whether births can be worked out from these settings. A negative rate counts as 0 and an infinite
+// lifetime is a particle that stays, so both are fine; a NaN or an endless rate is not.
+bool CanEmit(const ParticleEffect::Emission& emission) {
+    const bool endlessRate = std::isinf(emission.rate) && emission.rate > 0.0f;
+    return !endlessRate && !std::isnan(emission.rate) && !std::isnan(emission.lifetime);
+}
+
 }  // namespace
 
 void ParticleRenderer::Awake() {
     // Looked up once; without an effect at this point LateUpdate returns early every frame.
     effect = GetComponent<ParticleEffect>();
+    if (!effect)
+        Log("particles")->warn("ParticleRenderer on \"{}\" has no ParticleEffect beside it: it draws nothing",
+                               GetGameObject().Name());
 }
 
 float ParticleRenderer::Random01() {
@@ -117,14 +127,23 @@
             Reseed(*e);
             emitDebt = 1.0f;  // the first particle comes with the start
         }
-        // Fractions of a birth carry over: rate 10 and dt 0.05 add 0.5, one particle every second
-        // frame.
-        emitDebt += dt * std::max(e->GetEmission().rate, 0.0f);
-        while (emitDebt >= 1.0f) {
-            // Paid even when maxParticles blocks the birth, so no burst follows once there is
-            // room.
-            emitDebt -= 1.0f;
-            if (static_cast<int>(particles.size()) < maxParticles) Emit(*e);
+        const ParticleEffect::Emission& emission = e->GetEmission();
+        if (CanEmit(emission)) {
+            // Fractions of a birth carry over: rate 10 and dt 0.05 add 0.5, one particle every second
+            // frame. The mark left by unusable settings (below 0) counts as no debt.
+            emitDebt = std::max(emitDebt, 0.0f) + dt * std::max(emission.rate, 0.0f);
+            // Paid even when maxParticles blocks the births, so no burst follows once there is room.
+            // All at once, because taking 1 from a huge float leaves it as it was.
+            const float births = std::floor(emitDebt);
+            emitDebt -= births;
+            for (float born = 0.0f; born < births && static_cast<int>(particles.size()) < maxParticles;
+                 born += 1.0f)
+                Emit(*e);
+        } else if (emitDebt >= 0.0f) {
+            Log("particles")->warn("ParticleEffect on \"{}\" cannot emit with rate {} and lifetime {}",
+                                   GetGameObject().Name(), emission.rate, emission.lifetime);
+            // Below 0 marks the problem as reported, so the warning does not come every frame.
+            emitDebt = -1.0f;
         }
     } else {
         emitDebt = 0.0f;
@@ -133,9 +152,12 @@
 }
 
 // Slot i shows particle i. Deaths shift later particles to lower slots, so each used slot is
-// written anew every frame. The pool only grows, and idle objects are kept inactive for reuse.
+// written anew every frame. Idle objects are kept inactive for reuse; only those destroyed by someone
+// else leave the pool.
 void ParticleRenderer::SyncPool() {
     static const int baseColor = Material::BaseColorId();
+    // The rest only move to lower slots, so the active ones stay within the first `shown`.
+    std::erase_if(pool, [](const Ref<GameObject>& ref) { return !ref; });
     while (pool.size() < particles.size()) {
         GameObject& go = GetScene().CreateGameObject("Particle", &GetTransform());
         go.SetLayer(GetGameObject().Layer());
